The loopback test server announces a Content-Length with every answer, so no test can exercise a download whose size the client does not learn in advance. A client can then notice a broken transfer just by counting bytes, and the chunked case stays untested. Please let GET /chunked/<n> answer 200 with n bytes of testBytes() as a complete chunked body of mixed chunk sizes. GET /chunked-cut/<n> should send the same chunks and then close without the final zero-size chunk, so that a test can check that a client does not take the truncated body for a whole one. Existing answers must stay as they are.

The single place that builds a response head is head, and it always writes a Content-Length line between the status and Connection: close. Whatever status it is given, the client therefore learns the body size before the first body byte arrives. The cut download depends on that: GET /cut/<n> announces 2 * n bytes, sends n and shuts the connection down, so the client finds the fault by comparing two numbers.

HTTP/1.1 has a second common way to mark the end of a body, and it fails differently. With Transfer-Encoding: chunked no total is announced, and the body is complete only when a chunk of size zero arrives. If the connection closes before that, every chunk received so far can be perfectly well formed. A client that treats the close as the end of the body keeps a short file and reports success. That is the mistake a transfer test should be able to provoke, and head cannot express it today.

I know that transfer_fault_test.cpp compares a file called kept.bin with testBytes(kBody), so the tests already care about the exact content that is left after a fault. The new answers should use the same testBytes pattern, because a test can then compute the expected content itself. They also need a complete variant next to the cut one. Without it, a client that rejects every chunked answer would pass the fault test for the wrong reason.

I prefer two new GET paths to a change in /bytes/ or /cut/. Current tests probably rely on the announced length of those two, and a switch such as a query suffix would complicate numberAfter, which simply reads digits after a prefix. The names /chunked/ and /chunked-cut/ do not collide under starts_with, because the character after "chunked" is a slash in one and a hyphen in the other. Neither begins with /cut/, so the existing cut branch cannot catch them. Both new conditions also require GET, so a POST goes past them to its own branch as before.

For the head, I want the status line and Connection: close written in one place. A small headFramed takes the status and the header line that frames the body, head passes it Content-Length, and chunkedHead passes it Transfer-Encoding: chunked. The text that head produces must not change by a byte. For head(5) the present code gives the 200 OK status line, Content-Length: 5, Connection: close and the blank line, and the composed form gives the same characters in the same order. The signature and default status of head stay too, so its callers need no attention.

The chunk encoder should not use one uniform size, since that would leave most of a client's decoder untouched. I cycle through 1, 26, 4099 and 70000 bytes. The one-byte chunk is the smallest that can carry data. The size 26 is written 1a, which catches a parser that reads the size as decimal, and 70000 is larger than 64 KiB, so it should not fit in one read of a typical buffer. The size line must be hexadecimal, and std::to_chars with base 16 does that without a format string or any locale. Sixteen characters are enough for a 64-bit size, so I need no error path there.

Take GET /cut/30 as it works now: the client reads Content-Length: 60, receives 30 bytes and knows that 30 are missing. Under the new lines, GET /chunked/30 sends chunks of 1, 26 and 3 bytes with the size lines 1, 1a and 3, followed by the zero-size chunk. GET /chunked-cut/30 sends exactly the same three chunks and then shuts down. The client holds 30 good bytes in both cases, and only the missing last chunk tells the two answers apart.

I deliberately cut between chunks and not inside one. A cut inside a chunk leaves that chunk short of its own announced size, which is again a matter of counting bytes. The encoder therefore leaves out the terminator, and the branch for the complete answer appends it. The cut branch calls shutdown with kShutBoth in the same way as /cut/ does.

Zero needs no special case. The encoder returns an empty string for no bytes, so GET /chunked/0 sends the head and the zero-size chunk, which is a valid empty body. GET /chunked-cut/0 sends the head alone and closes, which is still an incomplete answer. The size of the last data chunk is whatever remains, because substr limits the count to the bytes that are left.

A test of the complete path should compare the download with testBytes(n), using an n above 74126, the sum of the four sizes, so that each size occurs in full and the cycle starts again. A test of the cut path should use the same n and require a reported failure. It should not judge by the number of bytes received, since that number is equal in both. The comment at the top of the source should describe the two paths, so that a test author can find them.

@@ -4,6 +4,11 @@
  * that thread, so a client can connect as soon as construction succeeds. Connections are taken
  * strictly one after another and closed after a single answer. The destructor raises the stop
  * flag, joins the thread and only then closes the listener, which the thread uses until it ends.
+ *
+ * Besides the paths that the header lists, two answer without announcing a length:
+ *
+ *   GET /chunked/<n>      200 with n bytes of testBytes() as a complete chunked body
+ *   GET /chunked-cut/<n>  the same chunks, then it closes without the final zero-size chunk
  */
 #include "tests/unit/support/http_test_server.h"
 
@@ -20,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,9 +63,16 @@
   return true;
 }
 
+// The framing is the header line that tells the client how to find the end of the body.
+std::string headFramed(std::string_view status, std::string_view framing) {
+  return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(framing) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+std::string chunkedHead() { return headFramed("200 OK", "Transfer-Encoding: chunked"); }
+
 std::string head(std::size_t contentLength, std::string_view status = "200 OK") {
-  return "HTTP/1.1 " + std::string(status) +
-         "\r\nContent-Length: " + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+  return headFramed(status, "Content-Length: " + std::to_string(contentLength));
 }
 
 // Uses only the length of the prefix; the caller has already matched it. Parsing stops at the
@@ -67,6 +80,28 @@
 std::size_t numberAfter(std::string_view text, std::string_view prefix) {
   return static_cast<std::size_t>(
       std::strtoull(std::string(text.substr(prefix.size())).c_str(), nullptr, 10));
+}
+
+// Used in turn, so that one body mixes the smallest chunk, a size with a letter among its hex
+// digits (1a) and a chunk of more than 64 KiB.
+constexpr std::size_t kChunkSizes[] = {1, 26, 4099, 70000};
+
+// The bytes as chunks of a chunked body. The zero-size chunk that ends such a body is left to the
+// caller, since a cut answer must not have it.
+std::string inChunks(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    // substr stops at the end of the bytes, so the last chunk may be smaller than its turn says.
+    std::string_view piece = bytes.substr(0, kChunkSizes[i % std::size(kChunkSizes)]);
+    char digits[16];  // enough for any 64-bit size in hex
+    char* last = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+    out.append(digits, last);
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+    bytes.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,6 +199,15 @@
   } else if (method == "GET" && target.starts_with("/cut/")) {
     std::size_t n = numberAfter(target, "/cut/");
     sendAll(connection, head(2 * n) + testBytes(n));
+    ::shutdown(connection, kShutBoth);
+  } else if (method == "GET" && target.starts_with("/chunked/")) {
+    std::size_t n = numberAfter(target, "/chunked/");
+    sendAll(connection, chunkedHead() + inChunks(testBytes(n)) + "0\r\n\r\n");
+  } else if (method == "GET" && target.starts_with("/chunked-cut/")) {
+    // The cut falls between two chunks: all that arrives is well formed, and only the missing
+    // zero-size chunk tells the client that the body is not whole.
+    std::size_t n = numberAfter(target, "/chunked-cut/");
+    sendAll(connection, chunkedHead() + inChunks(testBytes(n)));
     ::shutdown(connection, kShutBoth);
   } else if (method == "POST") {
     bool cut = target.starts_with("/cut/");
